The truncation test for image headers passes even when the reader accepts a cut file whose width or height is incomplete, and it skips the PNG cut that lacks just the last height byte. Such cuts must count as failures, with messages naming the format, so a reader inventing sizes gets caught.

The prefix test is named for refusal, but it does not demand one. Its only expectation sits inside `if (std::holds_alternative<Failure>(got))`, so a result that holds an `Image` skips the check. If `image_header::read` returned an `Image` for the first 20 bytes of the PNG, where the height is wholly absent, the test would still pass. The loop bound has a gap as well. For the 33-byte PNG, `header_end` is 23 and the loop runs while `n < header_end`, so the longest prefix is 22 bytes. The height ends at byte 24, so the 23-byte prefix, which lacks only the last height byte, is never tried.

I want each file to state where its size is complete, instead of deriving a bound from the total length minus 10. For the PNG that is 24: 8 signature bytes, 8 bytes of chunk length and type, then 8 bytes of width and height. For the JPEG it is 115: 2 start bytes, a 104-byte segment, then 9 bytes of the frame up to the end of the width. A small struct with named fields is clearer than a pair with another number nested in it, and it can carry a name for the messages.

The simplest alternative is to require a `Failure` for every prefix up to the old bound. For the JPEG this would include lengths 115 to 124, where the size is present but the frame segment is incomplete. The reader probably refuses those too, but that still has to be checked, so I leave the outcome open there. Any refusal must still be `malformed`.

With the new bound, an `Image` for the 20-byte or the 23-byte PNG prefix fails the test, and the message gives the format and the length. Running up to the full file length keeps every prefix tried today, because the files are 33 and 135 bytes long and the cap of 200 never takes effect. The reader itself needs no change: it cannot know a size whose bytes are missing, and its header promises a failure for truncated input.

@@ -55,6 +55,15 @@
   std::variant<Image, Failure> expected;
 };
 
+// A valid file to cut short. The kind shows from signature bytes on, the whole size only from
+// size_end bytes on.
+struct CutCase {
+  const char* name;
+  std::string whole;
+  std::size_t signature;
+  std::size_t size_end;
+};
+
 TEST(ImageHeader, ReadsKindAndSizeOrRefuses) {
   // Lengths are given because the text holds zero bytes, at which a plain C string would end. The
   // Exif payload of 306 bytes gives a length of 308, so the high length byte is used too.
@@ -98,17 +107,16 @@
 
 TEST(ImageHeader, EveryPrefixOfAValidHeaderIsRefusedWithoutReadingPastIt) {
   // Under the sanitizers a read past the end of the copy fails the run.
-  const std::vector<std::pair<std::string, std::size_t>> wholes = {{png(64, 64), 8}, {jpeg(segment(0xE1, std::string(100, 'e'))), 3}};
-  for (const auto& [whole, signature] : wholes) {
-    // For the PNG, 33 bytes long, this is 23, just before the height is complete. For the JPEG,
-    // 135 bytes long, it is 125, where the frame segment ends. Each prefix tried therefore lacks
-    // part of the size or of its segment.
-    const std::size_t header_end = whole.size() - 10;
-    for (std::size_t n = signature; n < header_end && n < 200; ++n) {
+  const std::vector<CutCase> cuts = {{"png", png(64, 64), 8, 24}, {"jpeg", jpeg(segment(0xE1, std::string(100, 'e'))), 3, 115}};
+  for (const auto& [name, whole, signature, size_end] : cuts) {
+    // A prefix shorter than size_end lacks part of the width or height, so it must be refused. A
+    // longer one holds the size and may be accepted, but a refusal must still say malformed.
+    for (std::size_t n = signature; n < whole.size(); ++n) {
       const std::string prefix = whole.substr(0, n);
       const auto got = image_header::read(std::string_view(prefix));
+      EXPECT_TRUE(n >= size_end || std::holds_alternative<Failure>(got)) << name << " cut to " << n;
       if (std::holds_alternative<Failure>(got)) {
-        EXPECT_EQ(std::get<Failure>(got), Failure::malformed) << n;
+        EXPECT_EQ(std::get<Failure>(got), Failure::malformed) << name << " cut to " << n;
       }
     }
   }
